The tests for the generated text of an indexing function use a void, no-throw function almost everywhere. A function that returns a value and may throw is only checked for its pointer type, and then with an empty argument list. The wrapper reference, the signature check and the JSON could therefore hard-code the void or no-throw spelling unnoticed. Please cover a function that takes arguments, returns int and may throw in all of these outputs. The JSON should also be checked with side effects cleared and warnings set. Existing expectations must stay as they are.

The file comment says that the pointer type is a building block of the wrapper reference and of the signature check, so a change in its spelling shows up in all three texts. That only helps if the tests feed more than one pointer type through them. filledFunction supplies a no-throw function, and its pointer type is "void(*)(int,double) noexcept(true)". The one function that throws is built by hand inside FunctionPointerType, has an empty argument list, and is asked for its pointer type alone.

The consequence is a blind spot. If the wrapper reference wrote "void" or "noexcept(true)" as fixed text instead of taking the record's pointer type, the expectations based on filledFunction would still match. The same holds for the signature check. The JSON has a similar gap: its test ends by asserting that mayRaiseWarnings is not a member, and that assertion would also pass if toJson never wrote the flag at all.

I want a second sample function that differs from the first in exactly the properties that matter. A small helper, throwingFunction, starts from filledFunction, sets the return type to int, allows throwing and replaces the forward declaration with "int ns::index(int, double);". Replacing the declaration keeps the sample consistent, because a void noexcept declaration beside an int return type would be confusing to read. The arguments are inherited, so the two samples stay comparable.

The alternative is to give filledFunction extra parameters for the return type and the throw flag. That makes each call harder to read, since a bare true says little at the call site, and it would touch the calls that already exist. Extending the hand-built throwing object in FunctionPointerType is no better, because it is local to that test and exists to cover the empty argument list. I leave it alone and add one expectation for the new sample beside it. For "ns::index", filledFunction keeps giving "void(*)(int,double) noexcept(true)", while throwingFunction should give "int(*)(int,double) noexcept(false)".

For the wrapper reference I pick ParenReference, ParenDeleteQuote and FromParenAssignment, which use three different wrapper names. For ParenReference the output should contain "wrapParenReference<int(*)(int,double) noexcept(false), ::ns::index, OzkObjectVariant>,". I search for the part from the wrapper name to the line break rather than compare the whole entry, because the indentation and the qualification in front do not depend on the function's properties. The line break stays in the expected text, so the missing comma after the FromParenAssignment entry is still pinned.

The signature check needs two expectations on the same output. The forward declaration should follow the comment that closes the namespace, and it should be the int one. The static_assert should name the int pointer type with noexcept(false), followed by ::geo::Square. FromParenAssignment suits this, because its output carries both pieces. The test already has its Options in place, so I add the new case there and do not set up a second namespace.

In the JSON, returnType should read "int" and mayThrowErrors should be true. BuiltinSignature starts with mayHaveSideEffects and mayThrowErrors engaged as true and mayRaiseWarnings empty, so I clear the side effects and set the warnings, which moves both away from their defaults. The comment on toJson promises the flags that are set, so mayRaiseWarnings should then appear as true. That complements the existing check that the key is absent when the flag is unset. For the cleared flag I only require that it does not read as true: a missing key also converts to false, and I do not want to claim more than the interface states.

The production code probably needs no change, since these expectations follow from the documented interface and from the relationship the file comment describes. I do not test a list of several return types here. getReturnType is documented to take the first entry, but that belongs to the base class rather than to these texts. The file comment has to mention the second sample, because it currently presents filledFunction as the one the tests ask.

@@ -1,7 +1,8 @@
 /*
  * Checks the C++ text and the JSON that an OzkIndexingFunctionInfo produces for an indexing
  * function. filledFunction supplies a function with implementation, declaration, arguments and a
- * no-throw flag, and the tests ask it for the pointer type, the wrapper reference and the
+ * no-throw flag, throwingFunction turns it into one that returns int and may throw, and the
+ * tests ask both for the pointer type, the wrapper reference and the
  * signature check. The pointer type is also a building block of the other two texts, so a change
  * in its spelling shows up in all three.
  */
@@ -28,8 +29,18 @@
   return info;
 }
 
+// The counterpart of filledFunction: same arguments, but it returns a value and may throw.
+OzkIndexingFunctionInfo throwingFunction(std::string implementation) {
+  OzkIndexingFunctionInfo info = filledFunction(std::move(implementation));
+  info.setFwdDeclaration("int ns::index(int, double);");
+  info.setReturnTypes({"int"});
+  info.setMayThrowErrors(true);
+  return info;
+}
+
 TEST(OzkIndexingFunctionInfoTest, FunctionPointerType) {
   EXPECT_EQ(filledFunction("ns::index").getFunctionPointerType(), "void(*)(int,double) noexcept(true)");
+  EXPECT_EQ(throwingFunction("ns::index").getFunctionPointerType(), "int(*)(int,double) noexcept(false)");
   OzkIndexingFunctionInfo throwing(qv_libtooling::SourceLocation("index.cpp", 1));
   // An empty argument list still yields the parentheses, and a throwing function is spelled
   // noexcept(false) instead of losing the specifier.
@@ -74,6 +85,25 @@
   }
 }
 
+TEST(OzkIndexingFunctionInfoTest, WrapperReferenceOfThrowingFunction) {
+  struct Case {
+    OzkIndexingOperation operation;
+    std::string text;
+  };
+  const std::string arguments = "<int(*)(int,double) noexcept(false), ::ns::index, OzkObjectVariant>";
+  const Case cases[] = {
+      {ParenReference, "wrapParenReference" + arguments + ",\n"},
+      {ParenDeleteQuote, "wrapParenDelete" + arguments + ",\n"},
+      {FromParenAssignment, "wrapFromParenAssignment" + arguments + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toString(c.operation));
+    std::ostringstream out;
+    throwingFunction("ns::index").writeWrapperReference(out, "::geo::Square", c.operation);
+    EXPECT_NE(out.str().find(c.text), std::string::npos) << out.str();
+  }
+}
+
 TEST(OzkIndexingFunctionInfoTest, DefaultSignatureCheckPerOperation) {
   Options options;
   options.implNamespace = "CalderWyn::builtin::fnatlas::impl::_m_";
@@ -96,6 +126,13 @@
                 "noexcept(true), ::geo::Square>(), \"ERROR MESSAGE\");\n\n" +
                 tail);
   EXPECT_NE(check(BraceAssignList).find("isDefaultBraceAssignSig<"), std::string::npos);
+  // Both the declaration and the checked pointer type are those of the function at hand.
+  std::ostringstream throwing;
+  throwingFunction("ns::index").writeDefaultSignatureCheck(throwing, options, "::geo::Square", FromParenAssignment);
+  EXPECT_NE(throwing.str().find("*/\nint ns::index(int, double);\n"), std::string::npos);
+  EXPECT_NE(throwing.str().find("isDefaultFromParenAssignmentSig<int(*)(int,double) noexcept(false), "
+                                "::geo::Square>()"),
+            std::string::npos);
 }
 
 TEST(OzkIndexingFunctionInfoTest, Json) {
@@ -116,5 +153,18 @@
   EXPECT_FALSE(json.isMember("mayRaiseWarnings"));
 }
 
+TEST(OzkIndexingFunctionInfoTest, JsonOfThrowingFunction) {
+  OzkIndexingFunctionInfo info = throwingFunction("ns::index");
+  // Both flags move away from what the record starts with.
+  info.setMayHaveSideEffects(false);
+  info.setMayRaiseWarnings(true);
+  const Json::Value json = info.toJson();
+  EXPECT_EQ(json["forwardDeclaration"].asString(), "int ns::index(int, double);");
+  EXPECT_EQ(json["returnType"].asString(), "int");
+  EXPECT_TRUE(json["mayThrowErrors"].asBool());
+  EXPECT_FALSE(json["mayHaveSideEffects"].asBool());
+  EXPECT_TRUE(json["mayRaiseWarnings"].asBool());
+}
+
 }  // namespace
 }  // namespace fnatlas
